The spacing tests say too little about what the user reads in the spacing box. A spacing of 0 or less is checked only in inches, so nothing pins that the metric box gets its millimetre text back, and the message is checked by its title alone. The list's 400, 450, 1200 and 2400 mm entries are never chosen. When the empty entry fails, the output does not say what was typed. Please cover these texts, including several refusals in a row after entering the box, and make a failed refusal name the typed text.

The refusal loop types "0", "-16" and an empty text over a box that shows 24". It checks that 24" comes back, that both rezudes keep 24, and that one message titled "O.C. Spacing" appears. Those are the right checks, but they run after Type("24") in imperial units only. The metric box has its own text and its own kept spacing, and a wrong text given back there would mislead the user just as much. An imperial text returned to a metric box, for example, would go unnoticed by this loop.

The wording of the output is weak as well. SCOPED_TRACE(text) passes the typed text as it is, so for the third entry the trace message is an empty string. If that case fails, the output shows a file and a line followed by nothing, and the reader has to work out that the empty entry is the one at fault. The trace for "0" is a bare 0, which is hardly clearer.

I need the same set of refusal checks in two unit systems, so I move them into a fixture helper, ExpectRefused, next to ExpectSpacing. It takes the typed text, the text the box must show again and the spacing both rezudes must keep. Copying the loop body into a metric test would also work, but the two copies could drift apart, and the better trace would have to be written twice.

A small function, Typed, builds the wording. For the empty entry the trace now reads: typed "" over 24". For "0" in the metric test it reads: typed "0" over 600 mm. The quotes make an empty text visible, and the part after "over" tells the two unit systems apart at a glance. The checks on the kept spacings stand outside the helper, where its trace no longer applies, so they append Typed(text) to their own failure message.

The helper keeps every check the loop makes except the one on m_Spacing, and adds one: the message has a text, not only a title. I compare it with the empty string and do not quote a sentence, because the exact wording of the message is not something these lines establish. A box with a title and no explanation would be useless to the user, so a check for a non-empty text is worth having even without the wording.

Moving ASSERT_EQ into a helper changes how far it reaches. In the loop, a wrong message count ends the whole test. In ExpectRefused it ends only the helper, and the loop goes on to the next typed text. The failure is still recorded, so no check becomes weaker, and indexing Messages()[0] stays guarded because it comes after the assertion in the same function. The remaining texts are then reported too, which I prefer here.

The metric refusal test chooses the list entry that shows 600 mm and then types "0", "-450" and an empty text. After each one the box must show 600 mm, both rezudes must hold 600, m_MetricSpacing must be 600 and m_Spacing must still be the 16 that the fixture starts with. The last check matters because the two unit systems keep separate spacings, and a refusal should disturb neither. I use "-450" so that the negative value is a plausible metric one. The refusal probably runs through the same steps in both systems, so I expect the same title.

For the list, I add a test that chooses the 400, 450, 1200 and 2400 mm entries in turn. Each must appear in the box exactly as listed, with its number in both rezudes and in m_MetricSpacing, and no message may be raised. The indices 1, 3, 6 and 8 have to agree with the list that Metric() fills, where inch entries stand between the millimetre ones. I leave the inch entries out, because how metric mode stores and shows them is a separate question that I do not want to settle by guessing.

The test of the text on entry puts 12" into the box without committing it, gives the box the focus and types "0" once. That shows the entry text coming back a single time. A user who gets a refusal often tries another bad value at once, so I type "-16" and an empty text after it and expect 12" each time. This pins that the first refusal does not use up or replace the remembered text. I do not check the rezudes' spacing there, since Enter may move the focus and so commit the 12" that was given back.

I do not pin the exact text shown for a plain number typed in metric mode, since the form in which the unit is added would be a guess. Everything here stays inside the test fixture and its cases, and std::string is already used by the fixture, so no further include is needed.

@@ -27,6 +27,21 @@
     {
         EXPECT_EQ(state.Rezude1->spacing(), spacing);
         EXPECT_EQ(state.Rezude2->spacing(), spacing);
+    }
+    // What a failure says of the text typed; the quotes show an empty one.
+    static std::string Typed(const char* text) { return std::string("typed \"") + text + '"'; }
+    // A spacing of 0 or less typed over the box showing `shown`: one message says why, the
+    // box shows `shown` again and both rezudes keep `spacing`.
+    void ExpectRefused(const char* text, const char* shown, float spacing)
+    {
+        SCOPED_TRACE(Typed(text) + " over " + shown);
+        Recount();
+        Type(text);
+        EXPECT_EQ(Text(), shown);
+        ExpectSpacing(spacing);
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_EQ(prompts.Messages()[0].title, "O.C. Spacing");
+        EXPECT_NE(prompts.Messages()[0].text, "");
     }
     void Metric()
     {
@@ -67,6 +82,27 @@
     EXPECT_EQ(calculated1, 0);
 }
 
+// Metric: the box shows a millimetre entry of the list as it stands, its unit included, and
+// both rezudes take its number.
+TEST_F(Spacing, MillimetreEntriesAreShownAsTheyStand)
+{
+    ChooseRoof("Hip");
+    Metric();
+    const struct {
+        int entry;
+        const char* shown;
+        float spacing;
+    } rows[] = {{1, "400 mm", 400}, {3, "450 mm", 450}, {6, "1200 mm", 1200}, {8, "2400 mm", 2400}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        Choose(row.entry);
+        EXPECT_EQ(Text(), row.shown);
+        ExpectSpacing(row.spacing);
+        EXPECT_EQ(state.m_MetricSpacing, row.spacing);
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 // Each unit system keeps its own spacing: a metric commit stores millimetres apart from the
 // imperial spacing, which would otherwise step the next imperial start by 600 inches.
 TEST_F(Spacing, MetricEntriesAreKeptApartFromTheImperialSpacing)
@@ -93,14 +129,8 @@
     ChooseRoof("Hip");
     Type("24");
     for (const char* text : {"0", "-16", ""}) {
-        SCOPED_TRACE(text);
-        Recount();
-        Type(text);
-        EXPECT_EQ(Text(), "24\"");
-        ExpectSpacing(24);
-        EXPECT_EQ(state.m_Spacing, 24.0f);
-        ASSERT_EQ(prompts.Messages().size(), 1u);
-        EXPECT_EQ(prompts.Messages()[0].title, "O.C. Spacing");
+        ExpectRefused(text, "24\"", 24);
+        EXPECT_EQ(state.m_Spacing, 24.0f) << Typed(text);
     }
     // A text that is no length (or is one only in part, or overflows to 0) is refused like a
     // length typed wrong in any field: the status line says why, no box.
@@ -120,6 +150,19 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+// The metric box gets its millimetres back, and neither unit system's spacing changes.
+TEST_F(Spacing, AMetricSpacingOfZeroOrLessIsRefused)
+{
+    ChooseRoof("Hip");
+    Metric();
+    Choose(4);
+    for (const char* text : {"0", "-450", ""}) {
+        ExpectRefused(text, "600 mm", 600);
+        EXPECT_EQ(state.m_MetricSpacing, 600.0f) << Typed(text);
+        EXPECT_EQ(state.m_Spacing, 16.0f) << Typed(text);
+    }
+}
+
 // The text the box showed when it took the focus comes back after a refusal (start-up and a
 // project put their spacing into the box without a commit).
 TEST_F(Spacing, TheTextOnEntryIsTheOneGivenBack)
@@ -128,8 +171,12 @@
     panel->cboSpacing().SetText(QStringLiteral("12\""));
     panel->cboSpacing().setFocus();
     ASSERT_TRUE(FocusIn(panel->cboSpacing()));
-    Type("0");
-    EXPECT_EQ(Text(), "12\"");
+    // One refusal after the other gives the same text back.
+    for (const char* text : {"0", "-16", ""}) {
+        SCOPED_TRACE(Typed(text));
+        Type(text);
+        EXPECT_EQ(Text(), "12\"");
+    }
 }
 
 // The octagon recalculates Rezude1 as an octagon at each commit.
